In the exported library file, playlists that share a title also share their Playlist Persistent ID. A player's playlist called "Library" even gets the ID of the master playlist. A program that tells playlists apart by that ID can merge them or lose one. Playlists with the same title should get different IDs, while the first one with a title keeps today's ID.

playlistPersistentId derives the ID from the title alone: it takes the first 8 bytes of the SHA-1 of the title's UTF-8 bytes and writes them as 16 uppercase hexadecimal digits. Its own comment concedes that two playlists with the same title get the same ID. libraryXml writes the master playlist first, under the fixed name "Library", and then each of the player's playlists through the same playlist function. Nothing on that path notices a repeated title, so a repeated title always means a repeated ID. An importer that uses the persistent ID as a key can then probably not tell the two dictionaries apart, even though their Playlist ID values differ.

The title has to remain the basis of the ID, because it gives a playlist the same ID from one export to the next. The numeric Playlist ID is the obvious alternative, but it starts from table.count(), so adding a single track to the player would shift it for every playlist. Hashing the track list would change the ID whenever a playlist is edited. I therefore count how often each title has occurred while the file is written. The first playlist with a title hashes the title alone, as now. Each later one hashes the title followed by a NUL byte and its number among the playlists with that title. The NUL separates the number from the title, so the second "Mix" is not hashed like a playlist titled "Mix2".

Take two playlists titled "Mix". At present both hash the bytes 4D 69 78 and come out with the same 16 digits. With the count, the first still hashes 4D 69 78, while the second hashes 4D 69 78 00 32 and gets digits of its own. A player's playlist titled "Library" currently repeats the master's ID. The master is written first and so keeps the plain hash, and the player's playlist becomes number 2 of that title.

The count is keyed by the UTF-8 bytes rather than by the QString, because those bytes are what gets hashed: two strings that encode to the same bytes must count as one title. Empty titles are covered in the same way. The count lives in libraryXml as a local QHash, so each file starts afresh and the same table gives the same IDs again. One limit remains: if the player swaps the order of two playlists with the same title, their IDs swap too. I accept that, since the order is the only distinction that does not depend on their contents. The second and later playlists with a title do get a different ID from the one an earlier export gave them, which is unavoidable if they are to differ.

A test should build a table with two playlists of one title and another called "Library", then check that the IDs, the master's included, are all distinct. It should also check that the master and the first playlist of the shared title still carry the plain hash of their titles, and that a second call to libraryXml yields the same IDs.

@@ -261,26 +261,37 @@
     return text;
 }
 
-// The 16 hexadecimal digits of a playlist: the first 8 bytes of the SHA-1 of its title.
-QByteArray playlistPersistentId(const QString &title)
-{
-    // Hashes the UTF-8 bytes of the title, so two playlists with the same title get the same id.
-    return QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1)
+// The 16 hexadecimal digits of a playlist: the first 8 bytes of the SHA-1 of its title, which
+// from the second playlist of that title on is followed by a NUL and the playlist's number among
+// them. `titles` counts the playlists given an id so far, by the UTF-8 bytes of their titles.
+QByteArray playlistPersistentId(const QString &title, QHash<QByteArray, int> &titles)
+{
+    // The first playlist of a title hashes the title alone, so its id is the same whether or not
+    // others share the title.
+    QByteArray hashed = title.toUtf8();
+    const int nth = ++titles[hashed];
+    if (nth > 1) {
+        hashed.append('\0');
+        hashed.append(QByteArray::number(nth));
+    }
+    return QCryptographicHash::hash(hashed, QCryptographicHash::Sha1)
         .left(8)
         .toHex()
         .toUpper();
 }
 
 // One playlist dictionary; only the master ("Library") carries Master true and Visible false. Each
-// track appears as a small dictionary holding its Track ID.
-void playlist(Plist &out, const QString &name, int id, bool master, const std::vector<int> &tracks)
+// track appears as a small dictionary holding its Track ID. `titles` is the count that
+// playlistPersistentId keeps, one for the whole file.
+void playlist(Plist &out, const QString &name, int id, bool master, const std::vector<int> &tracks,
+              QHash<QByteArray, int> &titles)
 {
     out.open("<dict>");
     if (master)
         out.flag("Master", true);
     out.string("Name", name);
     out.integer("Playlist ID", std::uint64_t(id));
-    out.ascii("Playlist Persistent ID", playlistPersistentId(name));
+    out.ascii("Playlist Persistent ID", playlistPersistentId(name, titles));
     if (master)
         out.flag("Visible", false);
     out.flag("All Items", true);
@@ -419,7 +430,10 @@
     // Playlist ids continue after the track numbers: with 3 tracks "Library" gets 4 and the
     // player's playlists 5, 6 and on.
     int id = table.count();
-    playlist(out, QStringLiteral("Library"), ++id, true, all);
+    // "Library" is counted first, so it keeps its persistent id when the player has a playlist of
+    // that title too.
+    QHash<QByteArray, int> titles;
+    playlist(out, QStringLiteral("Library"), ++id, true, all, titles);
     for (const Playlist &list : table.playlists()) {
         std::vector<int> tracks;
         for (const int k : list.tracks) {
@@ -428,7 +442,7 @@
             if (table.contains(k) && hasCopy(k))
                 tracks.push_back(k);
         }
-        playlist(out, list.title, ++id, false, tracks);
+        playlist(out, list.title, ++id, false, tracks, titles);
     }
     out.close("</array>");
     out.close("</dict>");
